The StyleProbe call tests withhold all five exports together, so a typed caller that checks another function's address instead of its own would still pass. With a library that exports only some of the functions, such a mistake would mean a call through a null pointer or a page part left undrawn. Please cover each of the five exports missing alone, with the other four callers still working. Also cover callers staying silent when no style is active and on a build older than visual styles. The recorded class list should be checked in full, not just its first six characters.

The typed callers of StyleProbe share one contract in the header: each does nothing, and gives 0 or false, when its own address is null. The word "own" carries the weight, because the probe keeps its addresses in one array and each caller has to pick the right entry both for the null check and for the call. A wrong index in the check is an easy slip, and it is the slip these tests ought to catch.

At present they do not. MissingFunctionsDoNothing works, as its comment says, with all five exports withheld. Every address a caller could confuse with its own is then null as well, so a wrong check gives the same silence as a right one. The test that passes arguments through probably has all five present, which hides the mistake from the other side, since any of those addresses would be non-null.

Take a DrawBackground that checks the address of DrawThemeParentBackground but calls DrawThemeBackground. With all five withheld it returns false and logs nothing, which is what the present test expects. If only DrawThemeParentBackground is withheld, the same faulty caller returns false, although its own function is there. The new test expects the answer 1 and the line "background 90 9 1 2 1,2,3,4 null" in that round, so both the answer and the log reveal the fault. If only DrawThemeBackground is withheld, the faulty caller passes its check and calls through a null pointer, which is worse.

So the core of the change is a round per export, with that one withheld and the other four present. In each round all five callers run, the withheld one must answer 0, and the log must hold the other four lines in order. Comparing the whole log matters as much as comparing the answers, because CloseTheme returns nothing and only its "close 90" line shows whether it ran.

I could write five separate tests, but each would repeat the same five calls and differ in one name, and a later change to one could easily miss the others. A table fits better: kCallers names the export, the line its fake logs, the answer on success and a captureless lambda that makes the call. The lambdas return std::uintptr_t, which holds both a ThemeData and a bool, so 0 stands for "did nothing" in every row. CloseTheme's row answers 0 in both cases, and there the log decides.

I choose the arguments in the table so that each position carries information. The last background line the present test expects is "background 90 9 0 0 0,0,203,280 null", where part and state are both 0, so swapping them would not show there. The table uses part 1 and state 2 for both the transparency query and the background, so a swap gives a different line. Part 1 is also the part for which the fake Transparent should answer true, so its success answer is 1.

The fake Open has a weakness of its own. It records exactly six characters, which suits a six-character list such as u"window" and nothing else. Given u"tab;window", it logs "open 0 tab;wi", so everything after the sixth character goes unchecked, and a list shorter than six characters would be read past its end. The header promises a zero-terminated list, so the fake should read up to the terminator. Then u"tab;window" logs "open 0 tab;window", while u"window" still logs "open 0 window" as before.

There is a second way for the addresses to be null. The header says that the functions are resolved once a style is found active, and that the library is loaded only on an NT build with visual styles. On a machine running the classic look, or on an older build, the callers therefore have nothing to call. That is an ordinary situation for users, so the callers themselves should be pinned there, and not just the probe's flags.

The fakes cannot express either case today. Active always returns 1, and System always reports platform 2, build 7601. I let Active return activeResult and give System a version member that starts with the same two values. Tests that touch neither get the same answers as today. For the old build I use StyleProbe::kFirstStyledBuild - 1, which is 2461, the last build that has to be refused. Deriving it from the constant keeps the test on the boundary if the constant ever moves.

Both cases first state why the callers are silent: StylesActive is false in one, libraryLoaded is false in the other. Without that, a probe that stopped for some other reason would satisfy the silence check just as well. The silence check itself is the same for both, so ExpectAllSilent runs the table, wants 0 from each row and an empty log at the end.

Since activeResult is a plain variable like drawResult, a test that sets it to 0 would disturb whichever test runs after it in the same process. The comment on drawResult already speaks of a failing value set later, and that value probably carries over in the same way. A fixture called StyleProbeCalls that restores the log and both results in SetUp removes the dependence on order. The two present tests move to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite; their names stay the same, and so do their checks.

The timing of the settings needs care. The probe reads the version, loads the module and asks about the active style in its constructor, so missing, version and activeResult must all be set before it is built. In the new test each round therefore makes a new System and a new probe, and the comment on System states the rule for version as well as for missing. Traces name the withheld export and the caller being run, because a failure inside nested loops would otherwise be hard to place.

I leave success codes alone: the tests keep to 0 for success, because how the drawing callers treat positive result codes would have to be checked in their implementation before anything is pinned. Nothing in the program itself needs to change, as the new checks follow from what the header already promises. If one of them fails, the fault is most likely in a caller's index or in the probe's start-up, and the trace shows which caller to look at.

@@ -19,6 +19,8 @@
 // What Parent and Background return: 0 counts as success, and the failing value set later makes
 // the callers report false.
 std::int32_t drawResult = 0;
+// What IsThemeActive answers while a probe is constructed: 1 for an active style, 0 for none.
+int activeResult = 1;
 
 // Writes a rect as "left,top,right,bottom", or as "null" when no rect was passed.
 std::string Of(const Rect* r)
@@ -28,12 +30,13 @@
              : "null";
 }
 
-int SONRIK_STYLEAPI Active() { return 1; }
+int SONRIK_STYLEAPI Active() { return activeResult; }
 ThemeData SONRIK_STYLEAPI Open(StyleWindow window, const char16_t* classes)
 {
-    // Records only the first six characters, each char16_t narrowed to char; the test passes
-    // u"window", which is exactly six.
-    calls.push_back("open " + std::to_string(window) + " " + std::string(classes, classes + 6));
+    // Records the class list up to its terminating zero, each char16_t narrowed to char.
+    std::string list;
+    for (; *classes; ++classes) list += static_cast<char>(*classes);
+    calls.push_back("open " + std::to_string(window) + " " + list);
     return 0x5A;
 }
 std::int32_t SONRIK_STYLEAPI Close(ThemeData theme)
@@ -60,12 +63,14 @@
     return drawResult;
 }
 
-// Always reports platform 2, build 7601, which the probe accepts. Each loaded Module copies
-// missing at load time, so the set must be filled before the StyleProbe is constructed.
+// Reports platform 2, build 7601, which the probe accepts, unless a test changes version. Each
+// loaded Module copies missing at load time. The probe uses both while it is constructed, so a
+// test sets them before that.
 class System final : public StyleSystem {
 public:
     std::set<std::string> missing;
-    sonrik::platform::OsVersion osVersion() const override { return {2, 7601}; }
+    sonrik::platform::OsVersion version{2, 7601};
+    sonrik::platform::OsVersion osVersion() const override { return version; }
     std::unique_ptr<StyleModule> load(const char*) override { return std::make_unique<Module>(missing); }
 
 private:
@@ -91,11 +96,60 @@
     };
 };
 
+// One typed caller: the export it needs, the line that export's fake logs, what the caller
+// answers when the call succeeds, and the call itself. A caller without its export answers 0.
+struct Caller {
+    const char* function;
+    const char* logged;
+    std::uintptr_t answer;
+    std::uintptr_t (*run)(const StyleProbe& probe);
+};
+
+// CloseTheme gives nothing back, so its answer is 0 either way and only the log tells.
+const Caller kCallers[] = {
+    {"OpenThemeData", "open 0 tab;window", 0x5A,
+     [](const StyleProbe& probe) -> std::uintptr_t { return probe.OpenTheme(u"tab;window"); }},
+    {"IsThemeBackgroundPartiallyTransparent", "transparent 90 1 2", 1,
+     [](const StyleProbe& probe) -> std::uintptr_t { return probe.BackgroundPartiallyTransparent(0x5A, 1, 2); }},
+    {"DrawThemeParentBackground", "parent 7 9 null", 1,
+     [](const StyleProbe& probe) -> std::uintptr_t { return probe.DrawParentBackground(7, 9, nullptr); }},
+    {"DrawThemeBackground", "background 90 9 1 2 1,2,3,4 null", 1,
+     [](const StyleProbe& probe) -> std::uintptr_t {
+         return probe.DrawBackground(0x5A, 9, 1, 2, Rect{1, 2, 3, 4}, nullptr);
+     }},
+    {"CloseThemeData", "close 90", 0,
+     [](const StyleProbe& probe) -> std::uintptr_t {
+         probe.CloseTheme(0x5A);
+         return 0;
+     }},
+};
+
+// For a probe that resolved no function: each caller answers 0 and no fake is called.
+void ExpectAllSilent(const StyleProbe& probe)
+{
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.function);
+        EXPECT_EQ(caller.run(probe), 0u);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// Puts the fakes' shared state back, so that no test depends on the one before it.
+class StyleProbeCalls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        calls.clear();
+        drawResult = 0;
+        activeResult = 1;
+    }
+};
+
 }  // namespace
 
 // 0x5A shows in the log as 90. DrawBackground takes the rect by reference and the clip as a
 // pointer, and a null clip is passed through as "null".
-TEST(StyleProbeCalls, CallersPassTheirArgumentsAndReportSuccess)
+TEST_F(StyleProbeCalls, CallersPassTheirArgumentsAndReportSuccess)
 {
     System system;
     const StyleProbe probe(system);
@@ -120,9 +174,49 @@
                          "background 90 9 0 0 0,0,203,280 null"}));
 }
 
+// Each export is withheld alone, so a caller that checks another function's address is found out.
+TEST_F(StyleProbeCalls, OneMissingFunctionSilencesOnlyItsOwnCaller)
+{
+    for (const Caller& withheld : kCallers) {
+        SCOPED_TRACE(std::string("without ") + withheld.function);
+        System system;
+        system.missing.insert(withheld.function);
+        const StyleProbe probe(system);
+        calls.clear();
+        std::vector<std::string> expected;
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.function);
+            const bool runs = &caller != &withheld;
+            EXPECT_EQ(caller.run(probe), runs ? caller.answer : 0u);
+            if (runs) expected.push_back(caller.logged);
+        }
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// The library exports everything, but functions are resolved only once a style is active.
+TEST_F(StyleProbeCalls, InactiveStyleSilencesEveryCaller)
+{
+    activeResult = 0;
+    System system;
+    const StyleProbe probe(system);
+    EXPECT_FALSE(probe.StylesActive());
+    ExpectAllSilent(probe);
+}
+
+// One build before the first with visual styles the library is not even loaded.
+TEST_F(StyleProbeCalls, OlderBuildSilencesEveryCaller)
+{
+    System system;
+    system.version.build = StyleProbe::kFirstStyledBuild - 1;
+    const StyleProbe probe(system);
+    EXPECT_FALSE(probe.libraryLoaded());
+    ExpectAllSilent(probe);
+}
+
 // With all five exports withheld, OpenTheme returns 0, the others return false, CloseTheme does
 // nothing, and no fake is called at all.
-TEST(StyleProbeCalls, MissingFunctionsDoNothing)
+TEST_F(StyleProbeCalls, MissingFunctionsDoNothing)
 {
     System system;
     system.missing = {"OpenThemeData", "CloseThemeData", "IsThemeBackgroundPartiallyTransparent",
